The mmap benchmark measures the mapped object with one fixed prefetch set-up: a 1 MiB unit, 24 tasks and 4 workers. Anyone who wants to know how another unit, task count or worker count performs on their host has to change the source and rebuild. Let the command line choose them with `--prefetch-unit-mib=N`, `--prefetch-tasks=N` and `--prefetch-workers=N`, and refuse values that make no sense. The way without prefetch must stay a fixed point of comparison. The 0.4 target is meant for the usual settings, so a run with others should report its settings and ratio without a verdict. Runs without these options stay as they are.

The set-up of the mapped object is spread over two places today. `read_mapped` passes `MIB` as the prefetch unit and a literal 4 as the worker count to `new_mmap_dataobject`, and takes only the concurrency as a parameter. `BM_FirstTouchRead` supplies that concurrency as 24 for the `PREFETCH` way and 0 for the other mapped way. Nothing from the command line reaches any of the three numbers, although they are exactly what one wants to vary when the mapped read turns out slow on some host.

The argument loop in `main` looks only for `--smoke`. An argument such as `--prefetch-tasks=8` has no effect there, and `zkbench::main` hands everything except `--smoke` to the benchmark library and returns 1 when an argument is left unrecognised. So new options have to be consumed in this file, before `zkbench::main` sees the arguments. Teaching the shared header about them would be wrong, because they mean something only to this program.

I group the three numbers in a small struct, `Prefetch`, with two constants: `CHECKPOINT` holds 1, 24 and 4, and `NO_PREFETCH` holds 1, 0 and 4. A global `g_prefetch` starts as `CHECKPOINT` and is what the options modify. `read_mapped` then takes one `Prefetch` instead of a bare concurrency. The unit is kept in MiB, because the object wants a whole positive number of MiB and would otherwise round the value up with a warning. Keeping it that way makes a fractional unit impossible to ask for.

The simpler route would be to let `read_mapped` read globals for the unit and the workers and to keep the concurrency parameter. I reject it because the way without prefetch would then receive the chosen worker count too. Its set-up could probably change with the number of threads, and it is there as a reference for what the fault path alone delivers. With `NO_PREFETCH` it always gets a unit of 1 MiB, 0 tasks and 4 workers, which are the arguments it gets now.

Parsing goes into one helper, `take_prefetch_setting`, which walks a table of option name, destination and upper limit. It returns false for any argument that is not one of the three, and the loop in `main` keeps those arguments in their order, `--smoke` included. The recognised ones are dropped and `argc` is reduced to match. I start the kept count at `std::min(argc, 1)`, so that the program name is preserved and an empty argument vector still gives a count of 0.

Bad values should stop the program rather than fall back to something else, since a benchmark that quietly ran with different settings would mislead its reader. The value must be a whole number from 1 up to the limit: 256 for the unit in MiB, 256 for the tasks and 64 for the workers. The lower bound of 1 matters most for the tasks, because 0 would turn the prefetch way into a second copy of the way without prefetch. Empty text and trailing characters are caught through the end pointer of `strtol`, and a number too large for `long` is clamped by `strtol` to a value above every limit, so it is refused as well.

Two inputs show the difference. With `--prefetch-tasks=8`, the present loop does nothing with the argument, the `PREFETCH` way would still be given 24, and the library then turns the argument away. Under the new lines `g_prefetch` becomes 1, 8 and 4, the argument is removed, and the object is made with 8 tasks. With `--prefetch-tasks=0`, the new helper prints that it wants a whole number from 1 to 256 and exits with status 1, before the benchmark is even registered.

The last question is the verdict. `mmap_prefetch_read_vs_pread` wants a ratio of at least 0.4, and I take that bound to be chosen for the usual settings. A deliberate run with one worker could print MISSED and look like a regression. So the target is judged only when `g_prefetch` equals `CHECKPOINT`; otherwise one line gives the unit, tasks, workers and the same ratio. Comparing values rather than remembering whether an option was given means that `--prefetch-tasks=24` alone is still judged.

A run without the new options therefore passes the same arguments to the object in both mapped ways and prints the same target line. The comment at the top of the file needs a paragraph on the options, including the fact that the target applies to the defaults only, because that is where a reader looks for what the program measures.

There is no unit test for a benchmark program, so a smoke run is the natural check. It should cover a plain `--smoke`, which must still end with the target line, and `--smoke` with all three options, which must end with the settings line instead. One run with a refused value should confirm the message and the status of 1.

@@ -13,6 +13,10 @@
 //   page costs tens of microseconds).
 // Fault latencies come from the object's own AUDIT lines; their median is reported per way, and
 // the time of the way with prefetch is split into set-up, reads and close.
+//
+// --prefetch-unit-mib=N, --prefetch-tasks=N and --prefetch-workers=N give the object with prefetch
+// other settings than the checkpoint defaults; the other ways stay as they are. The target is set
+// for the defaults: a run with other settings prints them and the ratio, without a verdict.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -40,6 +44,19 @@
 constexpr uint64_t MIB = 1ull << 20;
 constexpr uint64_t PIECE = 4 * MIB;
 
+// How a mapped object prefetches; no tasks: not at all.
+struct Prefetch {
+    int32_t unit_mib;
+    int32_t tasks;
+    int32_t workers;
+    bool operator==(const Prefetch& o) const {
+        return unit_mib == o.unit_mib && tasks == o.tasks && workers == o.workers;
+    }
+};
+constexpr Prefetch CHECKPOINT{1, 24, 4};  // the checkpoint defaults
+constexpr Prefetch NO_PREFETCH{1, 0, 4};
+
+Prefetch g_prefetch = CHECKPOINT;  // of the way with prefetch; set by the command line
 uint64_t g_file_size = 256 * MIB;
 std::string g_dir;
 std::string g_path;
@@ -138,9 +155,10 @@
     double init = 0, read = 0, close = 0;
 };
 
-bool read_mapped(int32_t concurrency, Phases* ph) {
+bool read_mapped(const Prefetch& prefetch, Phases* ph) {
     uint64_t t0 = now_ns();
-    DataObjectMmapRO* obj = new_mmap_dataobject(g_path, int64_t(g_file_size), "", g_lfs, MIB, concurrency, 4);
+    DataObjectMmapRO* obj = new_mmap_dataobject(g_path, int64_t(g_file_size), "", g_lfs,
+                                                uint64_t(prefetch.unit_mib) * MIB, prefetch.tasks, prefetch.workers);
     IBuffer* none = obj->read(0);
     bool ok = none != nullptr;
     delete none;
@@ -171,7 +189,7 @@
             Phases ph;
             bool ok = way == PREAD         ? read_pread()
                       : way == PREAD_FRESH ? read_pread_fresh()
-                                           : read_mapped(way == PREFETCH ? 24 : 0, &ph);
+                                           : read_mapped(way == PREFETCH ? g_prefetch : NO_PREFETCH, &ph);
             if (way == PREFETCH) {
                 phases[0].push_back(ph.init);
                 phases[1].push_back(ph.read);
@@ -199,11 +217,45 @@
     state.SetBytesProcessed(int64_t(state.iterations() * WAYS * g_file_size));
 }
 
+// Stores a prefetch setting of the command line in g_prefetch; false when `arg` is none. A value
+// out of range ends the program: figures for settings nobody asked for would mislead.
+bool take_prefetch_setting(const char* arg) {
+    const struct {
+        const char* name;
+        int32_t* value;
+        long max;
+    } settings[] = {
+        {"--prefetch-unit-mib=", &g_prefetch.unit_mib, 256},
+        {"--prefetch-tasks=", &g_prefetch.tasks, 256},
+        {"--prefetch-workers=", &g_prefetch.workers, 64},
+    };
+    for (const auto& s : settings) {
+        size_t n = strlen(s.name);
+        if (strncmp(arg, s.name, n) != 0) continue;
+        char* end = nullptr;
+        long v = strtol(arg + n, &end, 10);
+        if (end == arg + n || *end != '\0' || v < 1 || v > s.max) {
+            fprintf(stderr, "%s: want a whole number from 1 to %ld\n", arg, s.max);
+            exit(1);
+        }
+        *s.value = int32_t(v);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool smoke = false;
-    for (int i = 1; i < argc; i++) smoke = smoke || strcmp(argv[i], "--smoke") == 0;
+    // The prefetch settings are taken out: the benchmark library refuses arguments it does not know.
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; i++) {
+        if (take_prefetch_setting(argv[i])) continue;
+        smoke = smoke || strcmp(argv[i], "--smoke") == 0;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (smoke) g_file_size = 32 * MIB;
     // A fixed number of rounds, so that each median has several samples to choose from.
     benchmark::RegisterBenchmark("BM_FirstTouchRead", BM_FirstTouchRead)->UseRealTime()->Iterations(smoke ? 2 : 7);
@@ -227,7 +279,13 @@
         printf("pread into a fresh mapping of %.0f MiB: %.2f GB/s (new pages' first touch on this host); mapped with "
                "prefetch reaches %.2f of it\n",
                mb, gbs(fresh), pre > 0 ? fresh / pre : 0);
-        zkbench::target("mmap_prefetch_read_vs_pread", pre > 0 ? plain / pre : 0, ">=", 0.4);
+        double ratio = pre > 0 ? plain / pre : 0;
+        if (g_prefetch == CHECKPOINT) {
+            zkbench::target("mmap_prefetch_read_vs_pread", ratio, ">=", 0.4);
+        } else {
+            printf("prefetch unit %d MiB, %d tasks, %d workers: mmap_prefetch_read_vs_pread %.3f (not judged)\n",
+                   g_prefetch.unit_mib, g_prefetch.tasks, g_prefetch.workers, ratio);
+        }
     });
     teardown_file();
     return r;
